Make failures in the login reply tests readable. Today a failing row of the verdict or online record table traces its reply as raw text, so an empty reply, a trailing blank, a line end or a NUL cannot be made out. A wrong outcome appears as object bytes, and a wrong client address as a decimal number. A notice that is not cut at its limit floods the output with both long texts. Each of these failures should say plainly what came, what was expected and, for the long notices, where they first differ. No check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. Both table loops call SCOPED_TRACE(c.strReply), and that trace is the only thing that tells the reader which row failed. The tables deliberately hold malformed replies, so the trace is least useful exactly where it is needed most.

Consider the reply "password_error " with a blank at its end. The present trace prints those characters as they are, and in a terminal they look the same as the reply without the blank. An empty reply leaves nothing after the file and line. A NUL or a non-ASCII byte such as those in "\xb4\xab\xcb\xcd" goes to the terminal raw, where it may vanish or turn into some other character.

The outcome check has a different problem. LoginOutcome is a scoped enum without a stream operator, so gtest has no name to print and falls back to the bytes of the object. A reader who sees two groups of hex digits has to open the header and count enumerators to learn that, for example, PlainId came where Message was expected.

The client address is compared as a uint32_t, so a mismatch shows two decimal numbers. The header says that the first octet is in the lowest byte. A value such as 83886090 is 0x0500000A, which means the octets 10, 0, 0 and 5 in that order. Nobody sees that from the decimal form, and a byte-order mistake in the parser is just the kind of fault this check should make obvious.

The worst case is the notice test. Its input is 1 MiB, and EXPECT_EQ(strText, c.strText) prints both values when they differ. If NoticeText ever stopped cutting, the report would contain the whole uncut text. For texts with line ends gtest also builds a line-by-line diff, and with about a million line breaks on one side and about a thousand on the other that is probably very slow and hungry for memory. A plain failure could then look like a hang.

For the replies I use ::testing::PrintToString, which quotes a std::string and escapes what does not print. It belongs to the library that the tests already use, so I do not need an escaping routine of my own. ReplyTrace puts the size in front, so "password_error " gives a trace that says 15 bytes, followed by the quoted text in which the blank stands before the closing quote. An empty reply gives 0 bytes and an empty pair of quotes.

The size is more than decoration. A NUL followed by the digit 3 is escaped as a backslash, a zero and then the 3, which can be read as a single octal escape. With the byte count next to it, the two readings can be told apart. ReplyTrace takes a std::string_view and copies it by its length, so a NUL in the middle does not shorten the text.

For the outcome I considered giving gtest a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, where LoginOutcome is declared, and not in the anonymous namespace of this test. If another test in the same program printed the enum without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. OutcomeName stays local, and the check streams both names after itself, so there is no such risk.

OutcomeName switches over the four enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum. That matters here, because the function runs only when something is already wrong, and it should still give a usable string then.

For the address, AddressText writes the four octets from the lowest byte up, joined by dots. The comparison itself stays on the integers, so this check is as strict as before, and the dotted text is only added to its message. The other record fields are plain numbers, and gtest already prints those well, so I leave them alone.

For the notices I replace the direct comparison with a predicate, SameText, that returns ::testing::AssertionResult. It first compares the two whole texts and succeeds only if they are equal, so nothing is loosened. Only after a mismatch does it look for the first byte that differs and build a message with both sizes, that offset and at most 16 bytes from each side, starting at the offset. Shortening the texts before an EXPECT_EQ would be simpler, but it could hide a difference further on.

Take a notice of 1 MiB of the letter a that comes back uncut. Under the present line the report carries all 1048576 bytes, with the 2047 expected ones beside them. Under the new check it says that 1048576 bytes came and 2047 were expected, that the first difference is at byte 2047, and it shows sixteen letters against "end of text". When one text is a prefix of the other, the offset equals the length of the shorter one, and ExcerptAt handles that case without reading past the end.

A hand-written predicate that wrongly succeeded would silently disarm the notice test, so it needs a check of its own. I pin that equal texts succeed, that a longer text fails against its prefix, and that a difference in the middle fails, with the exact message in both failing cases. The second of these compares a lone carriage return with a full line break, so it also shows that control characters arrive escaped. Two short expectations on ReplyTrace cover the empty reply and the trailing blank.

The separate EXPECT_LE on the size stays in front, because it reports a broken limit independently of the expected text. The loops still use the same tables and the same functions under test, so the tests should pass against the program as it stands. I include cstdint and string_view directly, since the helpers name uint32_t and std::string_view and should not depend on the portal header to bring them in. For the existing checks, what changes is only the text a developer reads when one fails.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using LoginReplyTest = ::testing::Test;
+
+// What a failing row shows of its reply: the size, and the bytes quoted and escaped. Raw text would
+// hide an empty reply, a blank at the end, a line end and a NUL, which some rows are about. The
+// size also settles a NUL before a digit, which reads like a single octal escape.
+std::string ReplyTrace(std::string_view strReply) {
+  return "reply of " + std::to_string(strReply.size()) +
+         " bytes: " + ::testing::PrintToString(std::string(strReply));
+}
+
+// The checks stream this name themselves. A PrintTo for gtest would have to stand in the global
+// namespace beside LoginOutcome, where it could clash with other tests of the same program.
+const char* OutcomeName(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Message:
+      return "Message";
+    case LoginOutcome::ClientUpdate:
+      return "ClientUpdate";
+    case LoginOutcome::OnlineRecord:
+      return "OnlineRecord";
+    case LoginOutcome::PlainId:
+      return "PlainId";
+  }
+  return "no known outcome";
+}
+
+// The dotted form of an address whose first octet is in the lowest byte.
+std::string AddressText(uint32_t dwIp) {
+  std::string strText;
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    if (nShift > 0) strText += '.';
+    strText += std::to_string((dwIp >> nShift) & 0xFF);
+  }
+  return strText;
+}
 
 struct CVerdictCase {
   // A std::string and not a C string, because one reply has a NUL in the middle that must reach
@@ -86,9 +122,10 @@
       {"\xb4\xab\xcb\xcd", LoginOutcome::Message, "Failed to connect to server"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strReply);
+    SCOPED_TRACE(ReplyTrace(c.strReply));
     const CLoginVerdict verdict = JudgeLoginReply(c.strReply);
-    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.outcome, c.outcome)
+        << "got " << OutcomeName(verdict.outcome) << ", expected " << OutcomeName(c.outcome);
     // EXPECT_STREQ is kept for real texts; for the other outcomes the pointer itself has to be
     // null.
     if (c.pszMessage)
@@ -137,10 +174,12 @@
       {"4294967296,1,99999999999999999999,1,1", {4294967296, 0, 1, 7766279631452241919, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strReply);
+    SCOPED_TRACE(ReplyTrace(c.strReply));
     const COnlineRecord record = ParseOnlineRecord(c.strReply);
     EXPECT_EQ(record.nUid, c.expected.nUid);
-    EXPECT_EQ(record.dwClientIp, c.expected.dwClientIp);
+    EXPECT_EQ(record.dwClientIp, c.expected.dwClientIp)
+        << "got " << AddressText(record.dwClientIp) << ", expected "
+        << AddressText(c.expected.dwClientIp);
     EXPECT_EQ(record.nKeepAlive, c.expected.nKeepAlive);
     EXPECT_EQ(record.nRemainFlux, c.expected.nRemainFlux);
     EXPECT_EQ(record.nRemainSeconds, c.expected.nRemainSeconds);
@@ -175,6 +214,49 @@
   std::string strText;
   while (strText.size() + strUnit.size() <= nBytes) strText += strUnit;
   return strText;
+}
+
+// A few bytes of a long text from nPos on, quoted and escaped.
+std::string ExcerptAt(std::string_view strText, size_t nPos) {
+  constexpr size_t EXCERPT_BYTES = 16;
+  if (nPos >= strText.size()) return "end of text";
+  return ::testing::PrintToString(std::string(strText.substr(nPos, EXCERPT_BYTES)));
+}
+
+// Whether two long texts are equal as a whole. EXPECT_EQ would print both in full and compare them
+// line by line for its report, which is far too much for a notice of 1 MiB that was not cut. This
+// reports the sizes and the first byte that differs.
+::testing::AssertionResult SameText(std::string_view strActual, std::string_view strExpected) {
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  size_t nDiffer = 0;
+  while (nDiffer < strActual.size() && nDiffer < strExpected.size() &&
+         strActual[nDiffer] == strExpected[nDiffer])
+    ++nDiffer;
+  return ::testing::AssertionFailure()
+         << "got " << strActual.size() << " bytes, expected " << strExpected.size()
+         << " bytes; first difference at byte " << nDiffer << ": got "
+         << ExcerptAt(strActual, nDiffer) << ", expected " << ExcerptAt(strExpected, nDiffer);
+}
+
+// SameText stands in for EXPECT_EQ below, so it must itself be known to fail.
+TEST(LoginReplyTest, FailureTextsShowWhatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ab\r\n", "ab\r\n"));
+
+  const ::testing::AssertionResult tooLong = SameText("abc", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 3 bytes, expected 2 bytes; first difference at byte 2: "
+               "got \"c\", expected end of text");
+
+  const ::testing::AssertionResult halfBreak = SameText("a\rb", "a\r\nb");
+  EXPECT_FALSE(halfBreak);
+  EXPECT_STREQ(halfBreak.message(),
+               "got 3 bytes, expected 4 bytes; first difference at byte 2: "
+               "got \"b\", expected \"\\nb\"");
+
+  EXPECT_EQ(ReplyTrace(""), "reply of 0 bytes: \"\"");
+  EXPECT_EQ(ReplyTrace("ab "), "reply of 3 bytes: \"ab \"");
 }
 
 // A notice of 1 MiB, as anyone on the path can send, comes out bounded and
@@ -205,7 +287,7 @@
     // Checked apart from the text, so a result over the limit is reported as such even if the
     // expected text were wrong too.
     EXPECT_LE(strText.size(), MAX_NOTICE_BYTES);
-    EXPECT_EQ(strText, c.strText);
+    EXPECT_TRUE(SameText(strText, c.strText));
   }
 }
 
